When the start-up sign-in switch is ticked and a datum is missing, saving in the sign-in administration window only says that all data must be given. It does not say which one is missing. The e-mail box is masked, so an e-mail made of blanks even looks filled in.

After such a refusal, the captions of the missing data should stand out, their boxes should carry a hint, and the cursor should land in the first of them. Each mark should go once its datum is supplied or the switch is unticked. The switch's tooltip should say what it requires. The message and the conditions for refusing stay unchanged.

The check at the start of `salvar` folds three questions into one condition. With `ativo` true, it refuses when the e-mail is blank, when `usuario` is empty or when `senha` is empty. Whichever of these fails, the person gets the same text, "Todos os dados devem ser informados", and the function returns. The code knows at that moment which datum is missing, but the `||` throws that knowledge away.

The e-mail case is the most awkward one. The constructor calls `mascarar(txtEmail)`, which shows every character of the box as "#". Three spaces in that box therefore look like three characters of an address, while `soBrancos(email)` treats them as nothing. The person sees a filled box and a message saying that something is not filled, and nothing in the window resolves the contradiction.

I want the refusal to point at the data concerned. The simplest idea is to list the missing names in the message itself. I decide against that because the text is what people already know, and tests with a scripted message box probably compare it. A list in a message is also gone once the message is closed, which is exactly when it is needed. A mark inside the window stays there while the person types.

The mark is a dark red caption plus a tooltip on the box. I do not colour the box itself, because the shared base class already gives the boxes focus colours and two owners of one palette would overwrite each other. A placeholder text would not do either: it only appears in an empty box, so the e-mail made of blanks, the case that most needs help, would show nothing.

The rules should exist in one place, because both the refusal and the clearing of marks depend on them. `dadosExigidos` returns the three data in tab order, each with its caption, its box, its hint and whether it is missing at that moment. The rules are the present ones: an empty user name, an empty password or an e-mail for which `soBrancos` is true, and each of them only while the switch is ticked. The refusal happens when at least one entry has `falta` set, which is logically the same as the old condition. I do not trim the user name or the password, since a value of spaces in those two passes today and must go on passing.

Take the switch ticked, user "ana", password "x1" and an e-mail of three spaces. Under the present lines, `soBrancos(email)` is true, the message appears and the function returns with nothing else changed. Under the new lines, the first two entries have `falta` false and the third has it true. The caption `Label2` turns red, `txtEmail` gets the tooltip "Informe o e-mail", and the same message appears. Then `txtEmail` takes the focus with its three spaces selected, so the first key typed replaces them.

Now take the switch ticked, an empty user name, an empty password and the e-mail "a@b". The present lines show the identical message again, although the situation is quite different. The new lines mark the user name and the password, leave the e-mail caption alone and put the focus in `txtusuario`, because it comes first in the list. With the switch unticked and all three boxes empty, no entry is missing and the save proceeds, as it does today.

The marks are set before the message opens and the focus moves after it closes. Setting them first means the person can already see the red captions behind the message. Moving the focus first would be of little use, because the modal box takes the activation anyway. It is cleaner for the cursor to arrive when the window is usable again. `selectAll` on an empty box does nothing, so the same two calls serve every case.

A mark that outlives its reason would be worse than none, so clearing matters as much as setting. I connect `textChanged` of the three boxes and `toggled` of `chkUsuario` to one small lambda that calls `apagarSupridos`. It works the list out again and clears the mark of every datum that is no longer missing. Typing a fourth space into the blank e-mail keeps its mark, while typing a letter clears it. Unticking the switch clears all three, because nothing is required then.

That lambda only clears and never sets. If it also set marks, captions would turn red as soon as the switch is ticked. They would probably do so right at opening too, since a window whose stored switch is on starts with an empty password box. Complaining before the person has tried to save is noise. The consequence is that emptying a box again after its mark has gone does not bring the mark back until the next refused save, and I find that acceptable.

The window needs to remember how a caption looked before it was marked. The class declaration lives elsewhere and I would rather not widen it for this, so I keep the caption's own palette in a dynamic property of the label. The presence of that property also says that the label is marked, so a second refused save does not store the red palette as the normal one. I store the whole palette rather than one colour because `setColor` with a role writes every colour group, and putting back a single colour would flatten the disabled shade. The colour is written to `foregroundRole()` instead of a fixed role, in case the caption helper chooses another one.

Two assumptions need checking in the base class. `Label3` and `Label4` are declared directly before `txtusuario` and `txtsenha`, so they are probably their captions, and I pair them that way. I also assume that the boxes have no tooltip of their own, because clearing a mark sets an empty one. For the e-mail there is no doubt, since this class creates `Label2` and `txtEmail` itself.

The switch also deserves a word before any save is tried, because its caption speaks only of activating the sign-in. A tooltip on `chkUsuario`, "Exige usuário, senha e e-mail", states the requirement where the decision is made. It is fixed text, so it needs no upkeep when the boxes change.

A test can drive this through the toolbar's `click("ok")` with a scripted message box. It should pin down that the blank e-mail case gives one message with the unchanged text, a tooltip on `txtEmail` only, a changed colour on `Label2` and the blanks selected. A second case should leave user name and password empty and expect both marked, the e-mail unmarked and `txtusuario` as the window's focus widget. A third should refuse twice, then supply the datum and compare the caption's palette with the one it had before the first refusal. A last case should untick the switch after a refusal and expect every tooltip on the three boxes to be empty.

@@ -1,11 +1,15 @@
 #include "store/frmAdmLogin.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/services.h"
@@ -53,6 +57,67 @@
     return true;
 }
 
+// One datum that the start-up sign-in needs: its caption, its box, the hint
+// the box gives while marked, and whether the datum is missing.
+struct DadoExigido {
+    QLabel *rotulo;
+    platform::TextBox *caixa;
+    QString dica;
+    bool falta;
+};
+
+// The data that the start-up sign-in needs, in tab order, as they stand now.
+// Nothing is missing while the switch is off. An e-mail of blanks only counts
+// as missing; the user name and the password do so only when empty.
+std::vector<DadoExigido> dadosExigidos(const frmAdmLogin &janela)
+{
+    const bool ativo = janela.chkUsuario->isChecked();
+    return {
+        {janela.Label3, janela.txtusuario, QStringLiteral("Informe o usuário"),
+         ativo && janela.txtusuario->text().isEmpty()},
+        {janela.Label4, janela.txtsenha, QStringLiteral("Informe a senha"),
+         ativo && janela.txtsenha->text().isEmpty()},
+        {janela.Label2, janela.txtEmail, QStringLiteral("Informe o e-mail"),
+         ativo && soBrancos(janela.txtEmail->text())},
+    };
+}
+
+// The property of a marked caption that keeps the palette it had before; a
+// caption without it is not marked.
+constexpr const char *paletaNormal = "paletaNormal";
+
+// Marks a missing datum: its caption in red, the hint on its box.
+void destacar(const DadoExigido &dado)
+{
+    if (dado.rotulo->property(paletaNormal).isValid())
+        return;
+    QPalette cores = dado.rotulo->palette();
+    dado.rotulo->setProperty(paletaNormal, QVariant::fromValue(cores));
+    cores.setColor(dado.rotulo->foregroundRole(), QColor(192, 0, 0));
+    dado.rotulo->setPalette(cores);
+    dado.caixa->setToolTip(dado.dica);
+}
+
+// Takes the mark away again; nothing happens when there is none.
+void apagarDestaque(const DadoExigido &dado)
+{
+    const QVariant normal = dado.rotulo->property(paletaNormal);
+    if (!normal.isValid())
+        return;
+    dado.rotulo->setPalette(normal.value<QPalette>());
+    dado.rotulo->setProperty(paletaNormal, QVariant());
+    dado.caixa->setToolTip(QString());
+}
+
+// Takes the mark from every datum that is no longer missing. It sets none:
+// only a refused save does.
+void apagarSupridos(const frmAdmLogin &janela)
+{
+    for (const DadoExigido &dado : dadosExigidos(janela))
+        if (!dado.falta)
+            apagarDestaque(dado);
+}
+
 } // namespace
 
 frmAdmLogin::frmAdmLogin()
@@ -65,6 +130,7 @@
 
     chkUsuario = new QCheckBox(QStringLiteral("&Ativar login de usuario ao iniciar o software"), this);
     chkUsuario->setObjectName(QStringLiteral("chkUsuario"));
+    chkUsuario->setToolTip(QStringLiteral("Exige usuário, senha e e-mail"));
     QPalette fundo = chkUsuario->palette();
     fundo.setColor(QPalette::Window, branco());
     chkUsuario->setPalette(fundo);
@@ -77,6 +143,13 @@
     setTabOrder(tbropcoes, txtEmail);
     setTabOrder(txtEmail, chkUsuario);
     connect(tbropcoes, &platform::Toolbar::ButtonClick, this, &frmAdmLogin::tbropcoes_ButtonClick);
+
+    // The marks of a refused save go as their data are supplied, or all at
+    // once when the switch is unticked.
+    const auto conferir = [this] { apagarSupridos(*this); };
+    for (platform::TextBox *c : {txtusuario, txtsenha, txtEmail})
+        connect(c, &QLineEdit::textChanged, this, conferir);
+    connect(chkUsuario, &QCheckBox::toggled, this, conferir);
 }
 
 // Centred on its owner, the main window, when it opens; on the screen when
@@ -139,9 +212,20 @@
     const QString senha = txtsenha->text();
     const QString email = txtEmail->text();
     const bool ativo = chkUsuario->isChecked();
-    if (ativo && (soBrancos(email) || usuario.isEmpty() || senha.isEmpty())) {
+    const std::vector<DadoExigido> dados = dadosExigidos(*this);
+    const auto primeiro = std::find_if(dados.begin(), dados.end(),
+                                       [](const DadoExigido &dado) { return dado.falta; });
+    if (primeiro != dados.end()) {
+        // Marked before the message, so that they show behind it.
+        for (const DadoExigido &dado : dados)
+            if (dado.falta)
+                destacar(dado);
         platform::msgBox(this, QStringLiteral("Todos os dados devem ser informados"),
                          platform::MsgIcon::Critical, platform::MsgButtons::Ok, QStringLiteral("Erro"));
+        // Selected too: blanks in a masked box look like a value, and the
+        // first key typed then replaces them.
+        primeiro->caixa->setFocus();
+        primeiro->caixa->selectAll();
         return;
     }
 
